The tests for the push button's hover and focus signals, and for the menu list's click and double-click signals, still pass when an event raises the wrong signal or an extra one. They should fail then, because views react to these signals individually.

The push button test sends Enter, Leave, FocusIn and FocusOut in one go and looks at the spies only afterwards. It requires the four counts to add up to 4, and it requires enter and focusOut to be 1 each. That leaves leave and focusIn tied only by their sum of 2, and nothing relates a signal to the event that raised it. The menu list test has the same weakness: it emits itemClicked and itemDoubleClicked together, then takes the first entry of each spy without asking how many there are.

Two examples show what slips through. Suppose Leave raises FoucusInSignal and FocusIn raises HoverLeaveSignal. At the end each count is 1, the sum is 4, and the present checks pass. With the counts compared after every event, the state after Leave is 1, 0, 1, 0 where 1, 1, 0, 0 is expected, so the test fails there. Now suppose a double click on row 0 also raises MenuItemClickedSig. The clicked spy then holds 1 followed by 0, takeFirst() still gives 1, and the test passes. A count of 2 against an expected 1 exposes it.

Adding equality checks for leave and focusIn at the end would close the gap in the sum, but it would still accept swapped signals. I therefore compare the four counts together after each event. The last comparison, with 1 in each position, implies the sum and both single counts checked today, so no check is lost. A list of integers also makes QCOMPARE name the position that differs.

For the menu list I check both spies after each emit and read the row with at(0) once the count is known to be 1. An absent signal then ends in an ordinary failure, whereas takeFirst() on an empty list is invalid. The expected rows stay 1 and 0. The widgets need no change: the header gives each of these inputs its own signal, so the stricter checks should hold for the program as it is.

@@ -598,13 +598,19 @@
     QEvent leaveEvent(QEvent::Leave);
     QFocusEvent in(QEvent::FocusIn);
     QFocusEvent out(QEvent::FocusOut);
+    // Compared after each event, since the counts at the end would be the same if two events had
+    // raised each other's signal.
+    const auto counts = [&] {
+        return QList<int>{enter.count(), leave.count(), focusIn.count(), focusOut.count()};
+    };
     QCoreApplication::sendEvent(&button, &enterEvent);
+    QCOMPARE(counts(), (QList<int>{1, 0, 0, 0}));
     QCoreApplication::sendEvent(&button, &leaveEvent);
+    QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
     QCoreApplication::sendEvent(&button, &in);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 0}));
     QCoreApplication::sendEvent(&button, &out);
-    QCOMPARE(enter.count() + leave.count() + focusIn.count() + focusOut.count(), 4);
-    QCOMPARE(enter.count(), 1);
-    QCOMPARE(focusOut.count(), 1);
+    QCOMPARE(counts(), (QList<int>{1, 1, 1, 1}));
 
     ZebComboBox combo;
     combo.addItem(QStringLiteral("one"));
@@ -632,11 +638,15 @@
     QSignalSpy clicked(&list, &CiMenuList::MenuItemClickedSig);
     QSignalSpy doubleClicked(&list, &CiMenuList::MenuItemDoubleClickedSig);
     // Raises Qt's own item signals directly; what is checked is the step from item to row number,
-    // 1 for the second item and 0 for the first.
+    // 1 for the second item and 0 for the first, and that each raises only its own signal.
     emit list.itemClicked(list.item(1));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    QCOMPARE(doubleClicked.count(), 0);
     emit list.itemDoubleClicked(list.item(0));
-    QCOMPARE(clicked.takeFirst().at(0).toInt(), 1);
-    QCOMPARE(doubleClicked.takeFirst().at(0).toInt(), 0);
+    QCOMPARE(doubleClicked.count(), 1);
+    QCOMPARE(doubleClicked.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicked.count(), 1);
 
     list.ClearItems();
     QCOMPARE(list.count(), 0);
